The simulated library tests compare the trace by plain text search, so a value that merely begins with the expected digits or letters passes. An enumeration that reports `count=17` satisfies a check for `count=1`, and the release of PEN-16 is counted as a release of PEN-1. A wrong count, length or device name can therefore go unnoticed. Checks that state a value in the trace should accept that value alone, and the existing expectations should otherwise stay. The case with seventeen devices should also show that similarly named devices are told apart.

The trace is the only evidence these tests have of what reached the vendor library, so the way they search it decides what they prove. At present they search with `trace.find` or with `Occurrences`, which calls `text.find` in a loop. Both accept the expected text wherever it stands and ignore the character that follows it. That is fine for a sentence, but it is wrong for a field whose value has no fixed width.

The expected strings in the workflow test mostly end in exactly such a value. The enumeration check ends in `count=1`, the transfer check ends in `length=16`, and the release check ends in a device name. Each of these is also the beginning of longer values such as `count=17`, `length=160` or a name with one more digit. A check that ends this way states a prefix, although the author clearly means a value.

The seventeen-device test makes this concrete, because its names are numbered. The device opened at position 15 is PEN-16, and its release is traced as `release object=hid name=PEN-16`. If I ask `Occurrences` how often `release object=hid name=PEN-1` appears in that trace, it answers 1, although PEN-1 is never opened there. With the new search the character after the match is `6`, so the match is rejected and the answer is 0.

The enumeration count behaves the same way. For a line that ends in `result=0 count=17`, the present `trace.find` with a string ending in `count=1` returns a valid position, so `EXPECT_NE` against `npos` passes if the other fields agree. Under the new rule the next character is `7`, the search goes on, finds nothing else and returns `npos`. The workflow test would then fail, which is right for a scenario that lists a single device.

I put the rule into one function, `FindFields`, which returns a position as `std::string::find` does. A match counts only if its last value ends there, meaning that a space, a newline or the end of the trace follows. When a candidate fails this, the search resumes one character later, so a longer name early in the trace cannot hide the right one further down. `CountFields` is a loop over `FindFields`, so finding and counting cannot disagree.

The choice of space and newline comes from the expected strings themselves, which are runs of `key=value` words separated by single spaces. The simulated library probably ends each trace line with a plain newline. The end of the text has to count as well, because the last line may lack a newline and because indexing for a separator there would be the wrong question. The bounds test therefore comes before the character is read.

The obvious alternative is to change `Occurrences` itself. I decide against it because not all searches ask about a value. The check that PEN-B is carried over counts `open position=`, which deliberately stops before the number in order to catch an open at any position. If a separator had to follow, that count would drop to 0 and the check would fail. `Occurrences` therefore keeps its behaviour, and its comment now says when to use the other function.

Another alternative is to append a newline to each expected string. That would tie the tests to the claim that the named field is the last on its line, and these strings do not establish it. A transfer line could well carry a result after its length. Accepting a space or a newline makes no such assumption, and it leaves room for the library to trace further fields after the ones a test names. Regular expressions would also work, but they make the long expected strings harder to read for no gain.

I do not add a matching rule for the left side of a match. Nearly all the expected strings begin with the word that opens the entry, such as `enumerate`, `transfer` or `release`, so a partial word in front is not a realistic confusion. The defect lies in open-ended values on the right, and I would rather keep the rule that small.

The ordering check in the workflow test needs some care. It compares the position of the transfer with the position of `release object=hid` through `EXPECT_LT`. If no release is traced, the second position is `npos`, the largest value, and the comparison passes on its own. The release count below it catches that today, but the order check should not rely on its neighbour. I keep both positions in named constants and expect each to be found before comparing them.

For the release position I keep the short string without a device name, so the comparison still concerns the first release of any opened device. The short string also satisfies the new rule, because `hid` is followed by a space before `name=`. The transfer position now comes from the full transfer entry instead of its tail. Both stand on the same trace line, so the order means the same as before, while the entry being ordered is now unambiguous.

The other release checks, for PEN-B, for X and for the `usbdevice` objects, move to `CountFields` with their expected numbers unchanged, and so does the count of transfers from the two threads. In the test that follows PEN-B, I also state that PEN-A is never released, since it is never opened. This costs one line and complements the existing status of 17 for position 0.

The seventeen-device test gains the cases that only the exact search can express. PEN-16 is released once and PEN-1 not at all. Both lists hold 17 devices, the second because a newcomer joins sixteen pens, so `result=0 count=17` is expected twice, once for each scan, and `result=0 count=1` not at all. With `Occurrences`, the checks for PEN-1 and for `count=1` would both fail against correct behaviour, which shows that the distinction matters in a real trace.

The matching rule also deserves a test that needs no library, because a helper that wrongly returns nothing would make every expectation of 0 pass. A small fixed trace pins down a rejected longer count, a longer name passed over in favour of the exact one on the next line, a value followed by a space, and a value at the very end of the text. It also checks that an absent name gives `npos`. The whole change stays inside the tests, so the facade, the agent and the simulated library behave as they do now.

@@ -24,6 +24,49 @@
 constexpr unsigned char kDeviceInfoBlock[16] = {0xF6, 0x00, 0, 0, 0, 0, 0,   0,
                                                 0,    0,    0, 0, 0, 0, 'G', 'P'};
 
+// Where the fields next stand in the trace, searching from the given position; npos if nowhere.
+// The fields are a run of key=value words as the trace writes them. Their last value has to end
+// with the match, at a space, a line end or the end of the trace, so that "name=PEN-1" is not
+// found in "name=PEN-16".
+std::size_t FindFields(const std::string& trace, const std::string& fields, std::size_t from = 0) {
+  std::size_t at = trace.find(fields, from);
+  while (at != std::string::npos) {
+    const std::size_t end = at + fields.size();
+    if (end == trace.size() || trace[end] == ' ' || trace[end] == '\n') break;
+    at = trace.find(fields, at + 1);
+  }
+  return at;
+}
+
+// How often the fields stand in the trace, by the rule of FindFields.
+int CountFields(const std::string& trace, const std::string& fields) {
+  int count = 0;
+  for (std::size_t at = FindFields(trace, fields); at != std::string::npos;
+       at = FindFields(trace, fields, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(TraceFieldsTest, ALongerValueIsNotTheValueAskedFor) {
+  const std::string trace =
+      "enumerate result=0 count=17\n"
+      "release object=hid name=PEN-16\n"
+      "release object=hid name=PEN-1\n"
+      "transfer device=PEN-1 length=160";
+  EXPECT_EQ(CountFields(trace, "result=0 count=1"), 0);
+  EXPECT_EQ(CountFields(trace, "result=0 count=17"), 1);
+  EXPECT_EQ(CountFields(trace, "transfer device=PEN-1"), 1) << "a space ends the value";
+  EXPECT_EQ(CountFields(trace, "length=16"), 0);
+  EXPECT_EQ(CountFields(trace, "length=160"), 1) << "the end of the trace ends the value";
+  // The search passes over PEN-16 and goes on to the line of PEN-1.
+  EXPECT_EQ(CountFields(trace, "release object=hid name=PEN-1"), 1);
+  EXPECT_EQ(FindFields(trace, "release object=hid name=PEN-1"), trace.rfind("release object=hid"));
+  EXPECT_EQ(FindFields(trace, "name=PEN-2"), std::string::npos);
+}
+
+// Counts plain text, whatever follows it; a check that states a value in the trace uses
+// CountFields instead.
 // Counts overlapping matches, because each search resumes one character after the last hit: "aa"
 // occurs twice in "aaa". An empty part matches at every position, giving text.size() + 1.
 int Occurrences(const std::string& text, const std::string& part) {
@@ -102,22 +145,27 @@
   const std::string trace = Trace();
   // The ids given to SetDeviceIds reach the library's enumeration unchanged and appear in hex in
   // the trace.
-  EXPECT_NE(trace.find("enumerate kind=0 mode=0 scanOption=1 filterEnabled=1 vendorId=0f37 "
+  EXPECT_NE(FindFields(trace,
+                       "enumerate kind=0 mode=0 scanOption=1 filterEnabled=1 vendorId=0f37 "
                        "productId=0100 extraId=0200 result=0 count=1"),
             std::string::npos)
       << trace;
-  EXPECT_NE(trace.find("open position=0 access=1 result=0"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("interface kind=2 result=0"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("transfer device=SCRIBOLANTE-X-1 command=f60000000000000000000000000"
-                       "04750 direction=0 length=16"),
-            std::string::npos)
-      << trace;
+  EXPECT_NE(FindFields(trace, "open position=0 access=1 result=0"), std::string::npos) << trace;
+  EXPECT_NE(FindFields(trace, "interface kind=2 result=0"), std::string::npos) << trace;
   // The exchange is logged before the device is released, and each of the three library objects is
-  // given back exactly once.
-  EXPECT_LT(trace.find("direction=0 length=16"), trace.find("release object=hid")) << trace;
-  EXPECT_EQ(Occurrences(trace, "release object=hid name=SCRIBOLANTE-X-1"), 1) << trace;
-  EXPECT_EQ(Occurrences(trace, "release object=usbdevice"), 1) << trace;
-  EXPECT_EQ(Occurrences(trace, "release object=agent"), 1) << trace;
+  // given back exactly once. Both positions must exist: a missing release would be npos, which
+  // lies after every exchange.
+  const std::size_t exchanged =
+      FindFields(trace,
+                 "transfer device=SCRIBOLANTE-X-1 command=f60000000000000000000000000"
+                 "04750 direction=0 length=16");
+  const std::size_t released = FindFields(trace, "release object=hid");
+  EXPECT_NE(exchanged, std::string::npos) << trace;
+  EXPECT_NE(released, std::string::npos) << trace;
+  EXPECT_LT(exchanged, released) << trace;
+  EXPECT_EQ(CountFields(trace, "release object=hid name=SCRIBOLANTE-X-1"), 1) << trace;
+  EXPECT_EQ(CountFields(trace, "release object=usbdevice"), 1) << trace;
+  EXPECT_EQ(CountFields(trace, "release object=agent"), 1) << trace;
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -170,7 +218,8 @@
   ASSERT_EQ(facade->Scan(0), 1);
   EXPECT_EQ(ReadInfo(0), 17);
   const std::string trace = Trace();
-  EXPECT_EQ(Occurrences(trace, "release object=hid name=PEN-B"), 1) << trace;
+  EXPECT_EQ(CountFields(trace, "release object=hid name=PEN-B"), 1) << trace;
+  EXPECT_EQ(CountFields(trace, "release object=hid name=PEN-A"), 0) << "never opened\n" << trace;
   // The trace shows a single open: the device was carried to its new position rather than
   // reopened.
   EXPECT_EQ(Occurrences(trace, "open position="), 1) << "carried over, not reopened";
@@ -191,8 +240,8 @@
   const std::string trace = Trace();
   // Two usbdevice objects are released in all, and the one open device is released when the
   // listing fails.
-  EXPECT_EQ(Occurrences(trace, "release object=usbdevice"), 2) << trace;
-  EXPECT_EQ(Occurrences(trace, "release object=hid name=X"), 1)
+  EXPECT_EQ(CountFields(trace, "release object=usbdevice"), 2) << trace;
+  EXPECT_EQ(CountFields(trace, "release object=hid name=X"), 1)
       << "the open device is given back when the listing fails\n"
       << trace;
 }
@@ -231,7 +280,12 @@
   EXPECT_STREQ(facade->GetDeviceName(16), "PEN-16");
   EXPECT_EQ(ReadInfo(16), 17);
   const std::string trace = Trace();
-  EXPECT_EQ(Occurrences(trace, "release object=hid name=PEN-16"), 1) << trace;
+  EXPECT_EQ(CountFields(trace, "release object=hid name=PEN-16"), 1) << trace;
+  // PEN-1 was never opened; its name only begins like that of the released device.
+  EXPECT_EQ(CountFields(trace, "release object=hid name=PEN-1"), 0) << trace;
+  // Both lists hold 17 devices, and neither may pass for a list of one.
+  EXPECT_EQ(CountFields(trace, "result=0 count=17"), 2) << trace;
+  EXPECT_EQ(CountFields(trace, "result=0 count=1"), 0) << trace;
 }
 
 TEST_F(SimulatedLibraryTest, OpenByNameLoadsScansAndOpensUnderOneRecursiveLock) {
@@ -264,7 +318,7 @@
   // Resetting the facade completes the trace, which then holds one transfer line for every
   // exchange from both threads.
   facade.reset();
-  EXPECT_EQ(Occurrences(Trace(), "transfer device=SCRIBOLANTE-X-1"), 2 * kExchanges);
+  EXPECT_EQ(CountFields(Trace(), "transfer device=SCRIBOLANTE-X-1"), 2 * kExchanges);
 }
 
 }  // namespace
